AdapterReceivePacket does all the work of SRB_INITIALIZE_DEVICE and SRB_GET_STREAM_INFO inside its switch, so it is hard to see which requests are completed there and which go on to the class driver. The capture stream's record is also filled in two places: the number of formats is written by buildRanges, and it is correct only because the rest of the record was assigned earlier. Please restructure this so that the switch mainly shows how those two requests end and both stream records are filled in one place. Results, statuses and the requests passed on must stay the same.

AdapterReceivePacket has one contract, stated in the comment above it: a request is either completed there or goes to the class driver. Whoever changes the function has to check that contract for each case of the switch. For SRB_INITIALIZE_DEVICE this is harder than it should be, because the early return for a refused registration sits below about twenty lines of set-up that have nothing to do with how the request ends.

Those lines do several separate jobs. They create the property mutex and reset the inquiry code, the status block and the picture values. They store the device objects, fill two stream records, empty the format list, build the capture ranges and finally register the operations table. Only the last job produces a status that decides between completing the request and passing it on.

The second problem is a hidden ordering rule. The initialise case assigns camera.streamInfo[0] from StreamTemplate and sets StreamFormatsArray, but it never sets the number of formats. That number comes from the last statement of buildRanges, which writes camera.streamInfo[0].NumberOfFormatArrayEntries. Someone who reads the initialise case sees the still stream get its count explicitly and the capture stream apparently get none.

The rule matters because the StreamTemplate assignment replaces the whole record. Suppose someone moves the buildRanges call above the template assignments, which looks harmless. With the six capture ranges made, buildRanges writes 6 into the record, and then the template overwrites it with its own count, probably 0 since the template leaves the formats to be filled in. The capture stream would then offer no formats, although dataRanges holds six of them.

I want buildRanges to produce only the ranges and formatCount. A new function, describeStreams, calls it first and then fills both records completely, so the capture count is read from formatCount right beside the array it describes. The ranges have to exist before the count is read, and that dependency is now plain in the order of the statements instead of being a side effect inside a helper.

The normal case gives the same values as before. With six ranges made, formatCount is 6 and NumberOfFormatArrayEntries becomes 6, today through buildRanges and afterwards through describeStreams. StreamFormatsArray points at camera.dataRanges in both versions, and the still record gets StillFormats and StillFormatCount as it does now.

The low-memory case needs the same check, because the loop in buildRanges stops as soon as MakeDataRange returns null. If the fifth range cannot be made, formatCount stays at 4. The present code writes 4 into the record after the loop, and the new code writes 4 when it fills the record. The comment at that break speaks of a count published below, which would no longer be true, so I reword it to say that formatCount covers the ranges that were made and that describeStreams publishes it.

Emptying the list has to stay ahead of buildRanges, since that function begins by freeing whatever the list holds. I move the memset of dataRanges and the zeroing of formatCount into describeStreams, directly before the call, along with the comment that explains them. I considered putting them inside buildRanges, but then its initial free would always see an empty list, and a later caller that wanted to rebuild a live list would leak the old ranges.

The rest of initialisation becomes two functions. resetSettings holds the mutex and the starting values. initialiseCamera calls it, stores the device objects, calls describeStreams and returns the status of USBCAMDZYN_InitializeNewInterface. It takes the port configuration as a const reference, because it only reads device objects from it. I don't let it complete the request itself: the switch would then need a second signal to know whether the request is already finished, which is just the confusion I want to remove.

So the initialise case keeps its decision and nothing else. If initialiseCamera returns STATUS_INVALID_PARAMETER, say, the case calls CompleteDeviceRequest with that same status and returns, as it does today. On success it breaks, and the shared exit passes the request to the class driver. Registration is still the last step of the preparation, so the operations table is in place before the class driver sees the request.

SRB_GET_STREAM_INFO gets the same treatment with fillStreamDescriptor, which takes the context and the host's descriptor. It never chooses an ending, so it needs no status, and the case still breaks to the class driver. The loop there has a literal cap of 2 that a comment ties to the number of stream records. I take the cap from std::size(camera.streamInfo) instead, so it follows the array. The context declares that array with two elements, so the bound has the same value. With numberOfStreams at 1 one record is copied, with 2 both are, and with 0 none is.

I leave SRB_OPEN_STREAM where it is. Its ending probably depends on what the class driver reports back, so moving it out would either split that decision across two functions or hide the call to the class driver in a helper. The two requests I move have the opposite shape: plenty of preparation followed by a simple ending. A table of handlers would be another way to shorten the switch, but it would add an indirection and a common handler signature for requests that end in different ways.

The new functions belong in the unnamed namespace beside buildRanges, so no other file has to change. AdapterReceivePacket keeps its signature, which the registration with the class driver relies on. The order between filling the records and building the ranges does change during initialisation, but I don't expect that to be observable: the stream class asks for stream information only after the initialise request has finished, and making a range depends on the format passed to it, not on a stream record.

A test should pin down the finished state rather than the functions. After a successful SRB_INITIALIZE_DEVICE, the capture record should point at dataRanges and report as many entries as formatCount, and the still record should report StillFormatCount entries. An allocation failure part-way through the ranges should leave the record's count equal to the shorter list. For SRB_GET_STREAM_INFO, one configured stream should give one copied record and leave the memory behind it untouched. Where a test can make registration fail, it should check that the request is completed exactly once with the returned status and doesn't reach the class driver.

@@ -264,6 +264,21 @@
         StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
+// The camera's part of the stream information: the number of streams, the property sets and the
+// records that describeStreams filled.
+void fillStreamDescriptor(const CameraContext& camera, HW_STREAM_DESCRIPTOR& descriptor)
+{
+    descriptor.StreamHeader.NumberOfStreams = camera.numberOfStreams;
+    descriptor.StreamHeader.NumDevPropArrayEntries = ULONG(std::size(bulkcam::kFourCommandPropertySets));
+    descriptor.StreamHeader.DevicePropertiesArray
+        = const_cast<PKSPROPERTY_SET>(bulkcam::kFourCommandPropertySets);
+    HW_STREAM_INFORMATION* streams = &descriptor.StreamInfo;
+    // Never more than the records the context holds, all of which initialisation fills.
+    const ULONG count = std::min<ULONG>(camera.numberOfStreams, ULONG(std::size(camera.streamInfo)));
+    for (ULONG s = 0; s < count; ++s)
+        streams[s] = camera.streamInfo[s];
+}
+
 // The six capture ranges, in table order; bits per second from 12 bits a pixel.
 void buildRanges(CameraContext& camera)
 {
@@ -275,8 +290,8 @@
         format.width = size.width;
         format.height = size.height;
         KS_DATARANGE_VIDEO* range = bulkcam::MakeDataRange(format, true, 0);
-        // When memory runs out the list just ends early; the count published below covers only the
-        // ranges that were made.
+        // When memory runs out the list just ends early; formatCount covers only the ranges that
+        // were made, and describeStreams publishes it.
         if (!range)
             break;
         // For 320 x 240 that is 76800 pixels, giving 5529600 bits per second at 6 frames and
@@ -288,7 +303,48 @@
         // The format and its range share one index, so the count grows only after both are stored.
         camera.dataRanges[camera.formatCount++] = reinterpret_cast<PKSDATAFORMAT>(range);
     }
-    camera.streamInfo[0].NumberOfFormatArrayEntries = camera.formatCount;
+}
+
+// Makes the capture ranges, then fills both stream records. The ranges come first because the
+// capture record carries their count.
+void describeStreams(CameraContext& camera)
+{
+    // buildRanges starts by freeing the list, so the list must be truly empty before its first
+    // run.
+    std::memset(camera.dataRanges, 0, sizeof(camera.dataRanges));
+    camera.formatCount = 0;
+    buildRanges(camera);
+    HW_STREAM_INFORMATION& capture = camera.streamInfo[0];
+    capture = bulkcam::StreamTemplate(&PINNAME_VIDEO_CAPTURE);
+    capture.StreamFormatsArray = camera.dataRanges;
+    capture.NumberOfFormatArrayEntries = camera.formatCount;
+    HW_STREAM_INFORMATION& still = camera.streamInfo[1];
+    still = bulkcam::StreamTemplate(&PINNAME_VIDEO_STILL);
+    still.StreamFormatsArray = bulkcam::StillFormats();
+    still.NumberOfFormatArrayEntries = bulkcam::StillFormatCount();
+}
+
+// The property mutex and the values the property sets start from.
+void resetSettings(CameraContext& camera)
+{
+    KeInitializeMutex(&camera.propertyMutex, 0);
+    // Until a client stores an inquiry, a reply request sends the camera this zero.
+    camera.inquiryCode = 0;
+    std::memset(camera.statusBlock, 0, sizeof(camera.statusBlock));
+    std::fill(std::begin(camera.procAmp), std::end(camera.procAmp), -1);
+}
+
+// Prepares the context of a starting device and registers the operations. The request itself is
+// left to the caller, which must not pass it on when the status returned here is a failure.
+NTSTATUS initialiseCamera(CameraContext& camera, const PORT_CONFIGURATION_INFORMATION& config)
+{
+    resetSettings(camera);
+    camera.classDevice = config.ClassDeviceObject;
+    camera.physicalDevice
+        = config.RealPhysicalDeviceObject ? config.RealPhysicalDeviceObject : config.PhysicalDeviceObject;
+    describeStreams(camera);
+    return USBCAMDZYN_InitializeNewInterface(
+        &camera, &kIsoCameraOps, kUsbcamdInterfaceVersion, kControlFlags);
 }
 
 void callClassDriver(PHW_STREAM_REQUEST_BLOCK srb)
@@ -305,7 +361,8 @@
         opStopCapture, opConfigure, opState, opState, opAllocateBandwidth, opFreeBandwidth};
 
 // Each path ends in exactly one of two ways: the request is completed here, or it goes to the
-// class driver.
+// class driver. That choice is made in this switch; fillStreamDescriptor and initialiseCamera only
+// prepare, and neither completes a request nor passes one on.
 VOID AdapterReceivePacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
     // With the last argument false this only fetches the context; the request itself is not yet
@@ -313,18 +370,9 @@
     auto& camera
         = *static_cast<CameraContext*>(USBCAMDZYN_AdapterReceivePacket(srb, &kIsoCameraOps, nullptr, false));
     switch (srb->Command) {
-    case SRB_GET_STREAM_INFO: {
-        HW_STREAM_DESCRIPTOR& descriptor = *srb->CommandData.StreamBuffer;
-        descriptor.StreamHeader.NumberOfStreams = camera.numberOfStreams;
-        descriptor.StreamHeader.NumDevPropArrayEntries = ULONG(std::size(bulkcam::kFourCommandPropertySets));
-        descriptor.StreamHeader.DevicePropertiesArray
-            = const_cast<PKSPROPERTY_SET>(bulkcam::kFourCommandPropertySets);
-        HW_STREAM_INFORMATION* streams = &descriptor.StreamInfo;
-        // The cap of 2 is the number of streamInfo records that initialisation fills.
-        for (ULONG s = 0; s < std::min<ULONG>(camera.numberOfStreams, 2); ++s)
-            streams[s] = camera.streamInfo[s];
+    case SRB_GET_STREAM_INFO:
+        fillStreamDescriptor(camera, *srb->CommandData.StreamBuffer);
         break;
-    }
     case SRB_OPEN_STREAM: {
         HW_STREAM_OBJECT& object = *srb->StreamObject;
         object.ReceiveDataPacket = ignoreData;
@@ -352,29 +400,9 @@
             camera, srb, srb->Command == SRB_SET_DEVICE_PROPERTY, bulkcam::KSPROPERTY_CUSTOM_COMMAND_STAT);
         return bulkcam::CompleteDeviceRequest(srb, srb->Status);
     case SRB_INITIALIZE_DEVICE: {
-        PORT_CONFIGURATION_INFORMATION& config = *srb->CommandData.ConfigInfo;
-        KeInitializeMutex(&camera.propertyMutex, 0);
-        // Until a client stores an inquiry, a reply request sends the camera this zero.
-        camera.inquiryCode = 0;
-        std::memset(camera.statusBlock, 0, sizeof(camera.statusBlock));
-        std::fill(std::begin(camera.procAmp), std::end(camera.procAmp), -1);
-        camera.classDevice = config.ClassDeviceObject;
-        camera.physicalDevice
-            = config.RealPhysicalDeviceObject ? config.RealPhysicalDeviceObject : config.PhysicalDeviceObject;
-        camera.streamInfo[0] = bulkcam::StreamTemplate(&PINNAME_VIDEO_CAPTURE);
-        camera.streamInfo[0].StreamFormatsArray = camera.dataRanges;
-        camera.streamInfo[1] = bulkcam::StreamTemplate(&PINNAME_VIDEO_STILL);
-        camera.streamInfo[1].StreamFormatsArray = bulkcam::StillFormats();
-        camera.streamInfo[1].NumberOfFormatArrayEntries = bulkcam::StillFormatCount();
-        // buildRanges starts by freeing the list, so the list must be truly empty before its first
-        // run.
-        std::memset(camera.dataRanges, 0, sizeof(camera.dataRanges));
-        camera.formatCount = 0;
-        buildRanges(camera);
         // The operations must be registered before the request is passed on; if that is refused,
         // the class driver never gets the request.
-        const NTSTATUS status = USBCAMDZYN_InitializeNewInterface(
-            &camera, &kIsoCameraOps, kUsbcamdInterfaceVersion, kControlFlags);
+        const NTSTATUS status = initialiseCamera(camera, *srb->CommandData.ConfigInfo);
         if (!NT_SUCCESS(status))
             return bulkcam::CompleteDeviceRequest(srb, status);
         break;
